With both lanes switched off, the engine model keeps running for as long as the demand says running. It settles 95 rpm below its normal speed, exactly as if one lane were off, and keeps making power, burning fuel and heating up. An engine without any lane cannot fire, so it should slow to rest, or to starter speed while cranking, with no power or fuel flow, and cool like a stopped engine. Overheating should not build up while the engine is not firing. One lane off should still cost 95 rpm, and fuel pressure should keep following the demand.

The fault starts in the speed calculation. `bothLanes` is true only when `laneOn[0]` and `laneOn[1]` are both set, and its negation is used as if it meant that one lane is off. It also covers the case where neither is on. With `demand.running` set and no lane on, the speed target is therefore the throttle's curve value minus 95, the same as for a single lane.

The error does not stay in the speed. The manifold pressure, the boost target, the relative power, the fuel flow and the temperatures all test `demand.running` as well, and none of them looks at the lanes. Correcting only the speed target would leave a motionless engine with a fuel flow of at least 3.2 and exhaust temperatures heading above 500 degrees. What is missing is a single notion of whether the engine actually fires, and everything that depends on combustion has to use it.

Take throttle 55 with both lanes off, an ambient pressure of 950 hPa and outside air at 15 degrees. Today the speed settles at 4050 minus 95, which is 3955 rpm. The manifold pressure goes to 940, so the relative power is 3955/5450 * 690/1190, about 0.42, and the fuel flow about 18.3. The first cylinder's exhaust target is then about 678 degrees and the coolant target about 76. These are the readings of a healthy engine that has lost one lane.

With the new condition, the same demand gives a speed target of 0 and a lag of 0.4 s. `kStep` is 0.1 s, so each step closes a quarter of the gap. Starting from 3955 rpm, about 223 rpm remain after one second, and after 29 steps the speed is below 1 and the existing check snaps it to rest. Relative power and fuel flow are 0 from the first step, the manifold pressure moves to the ambient 950, and the exhaust and coolant targets become the 15 degrees of the outside air.

With exactly one lane off, nothing should move. The engine still fires, `bothLanes` is false, and the target is 3955 rpm as before, with the same lag of 0.7 s. Once the firing condition guards the subtraction, a false `bothLanes` really does mean one lane out of two, so the 95 rpm rule becomes correct without any change to its arithmetic. With both lanes on, the loss stays at 0.

I want the condition in a small helper, `isFiring`, in the file's anonymous namespace. It combines `demand.running` with at least one lane being on. Both the air step and the temperature step need it, and writing the expression out in each would invite the two to drift apart. Deriving it from `c.speed` instead would be wrong, because the speed lags behind: fuel would keep flowing during the run-down, and an engine that the demand has just declared running from rest would never pick up.

Cranking needs a separate look. The speed starts out as 260 or 0 depending on `demand.cranking`, and only a firing engine overrides that value. If the starter turns while no lane is on, the target therefore stays at 260 rpm even when the demand also says running. That is physically sensible: the starter can turn an engine that has no ignition. Power and fuel flow remain 0 in that case, as they already do for cranking without running.

In the temperature step I prefer to handle the engine that does not fire first and return, rather than swap the condition inside every conditional expression. That puts the cooling lags of 110, 1500 and 1800 s together in one branch, and the formulas for the firing engine become easier to read. The targets and lags themselves stay as they are, including the 4 degrees above the air for the manifold. A demand with running off therefore cools exactly as it does today.

`mHeat` deserves the same condition. It currently rises towards 1 whenever `demand.hot` is set, even if the engine makes no heat. With both lanes off and the demand hot for a minute, it would climb to about 0.63, and the coolant target would be some 28 degrees higher as soon as a lane came back. Requiring combustion avoids this. It also means that a hot demand with running off no longer stores up overheating, which is a deliberate change. The update has to come before the early return, so that the value still falls back while the engine stands.

Fuel pressure is the one place where I keep the plain demand. The pump already runs while cranking, before the engine fires, so it clearly does not depend on combustion. Nothing in its calculation ties it to the lanes either, and letting it fall would add an assumption that this model does not make. A comment should say that this is intended. Oil pressure needs no condition of its own, since its targets already come from `c.speed` and drop as the engine slows.

Switching a lane back on while the demand still says running lets the speed climb again, even from rest. I leave that alone, because the demand is what decides whether the engine has been started, and the present model also accelerates from rest on that word. The leg data carries the lane switches separately from its engine flag, so the combination of running with no lanes can be expressed. Whether any planned leg uses it still has to be checked.

A test should settle the engine at throttle 55, switch both lanes off with running still set, and expect zero power and fuel flow after one step and zero speed after three seconds. It should also check that coolant and exhaust fall towards the air while fuel pressure holds near 3.05. Further cases should pin each single lane to the 95 rpm loss, cranking without lanes to 260 rpm, and a hot demand without lanes to normal temperatures once a lane returns.

@@ -3,7 +3,8 @@
  * Speed and air pressures come first, then temperatures from the power just found, then oil and
  * fuel pressure from the new speed and oil temperature, the order that step keeps. Each quantity
  * moves towards its target through follow(). The constructor sets a cold or warm engine at rest,
- * and mHeat carries the slow build-up of overheating across steps.
+ * and mHeat carries the slow build-up of overheating across steps. An engine that is to run also
+ * needs a lane to fire it: with both switched off it slows down and cools as a stopped one does.
  */
 #include "sim/EngineModel.h"
 
@@ -41,6 +42,13 @@
 constexpr std::array<Point, 7> kPressureCurve{{{0, 370}, {10, 430}, {30, 640}, {55, 940}, {75, 1190}, {90, 1360}, {100, kFullPressure}}};
 constexpr std::array<double, 4> kCylinderOffset{-12, 8, -4, 15};
 
+/// Whether the engine fires: it is meant to run, and at least one lane is on to give it ignition
+/// and injection. Only then does it turn by itself, burn fuel and make heat.
+bool isFiring(const EngineDemand& demand)
+{
+    return demand.running && (demand.laneOn[0] || demand.laneOn[1]);
+}
+
 /// Lets a value follow its target with a lag of so many seconds.
 void follow(double& value, double target, double lag)
 {
@@ -69,19 +77,21 @@
 void EngineModel::stepSpeedAndAir(const EngineDemand& demand)
 {
     EngineCondition& c = mCondition;
+    const bool firing = isFiring(demand);
     const bool bothLanes = demand.laneOn[0] && demand.laneOn[1];
+    // Without a lane only the starter can turn the engine, even if the demand says running.
     double speed = demand.cranking ? 260 : 0;
-    // A lane switched off costs 95 rpm.
-    if (demand.running)
+    // A firing engine has one lane at least; the other one switched off costs 95 rpm.
+    if (firing)
         speed = interpolate(kSpeedCurve, demand.throttle) - (bothLanes ? 0 : 95);
-    follow(c.speed, speed, demand.running ? 0.7 : 0.4);
+    follow(c.speed, speed, firing ? 0.7 : 0.4);
     // follow never reaches zero, so a nearly stopped engine is snapped to rest.
     if (c.speed < 1)
         c.speed = 0;
 
     double pressure = demand.ambientPressure;
     c.boostTarget = demand.ambientPressure;
-    if (demand.running) {
+    if (firing) {
         pressure = interpolate(kPressureCurve, demand.throttle) + (demand.overboost ? 145 : 0);
         // The target leaves out the overboost, so during one the boost reads well above its
         // target.
@@ -89,30 +99,46 @@
     }
     follow(c.manifoldPressure, pressure, 0.6);
     follow(c.boostPressure, std::max(demand.ambientPressure, pressure + 30), 0.8);
-    // A fraction from 0 to 1. Throttle 55 gives 4050/5450 * 690/1190 = 0.43, and the fuel flow is
-    // then 3.2 + 36 * 0.43 = 18.7.
-    c.relativePower = demand.running ? std::max(0.0, c.speed / kFullSpeed * (c.manifoldPressure - 250) / (kFullPressure - 250)) : 0;
-    c.fuelFlow = demand.running ? 3.2 + 36 * c.relativePower : 0;
+    if (firing) {
+        // A fraction from 0 to 1. Throttle 55 gives 4050/5450 * 690/1190 = 0.43, and the fuel flow
+        // is then 3.2 + 36 * 0.43 = 18.7.
+        c.relativePower = std::max(0.0, c.speed / kFullSpeed * (c.manifoldPressure - 250) / (kFullPressure - 250));
+        c.fuelFlow = 3.2 + 36 * c.relativePower;
+    } else {
+        // Nothing burns, even while the engine still turns.
+        c.relativePower = 0;
+        c.fuelFlow = 0;
+    }
 }
 
 void EngineModel::stepTemperatures(const EngineDemand& demand)
 {
     EngineCondition& c = mCondition;
-    // mHeat rises towards 1 with a lag of about a minute while the demand is hot, and falls back
-    // afterwards.
-    follow(mHeat, demand.hot ? 1 : 0, 60);
+    const bool firing = isFiring(demand);
+    // mHeat rises towards 1 with a lag of about a minute while the engine fires and the demand is
+    // hot, and falls back otherwise.
+    follow(mHeat, firing && demand.hot ? 1 : 0, 60);
     const double air = demand.outsideTemperature;
+    if (!firing) {
+        // Coolant and oil cool to the air with lags of 1500 and 1800 s, the exhaust much sooner.
+        for (double& egt : c.egt)
+            follow(egt, air, 110);
+        follow(c.coolant, air, 1500);
+        follow(c.oilTemperature, air, 1800);
+        follow(c.manifoldTemperature, air + 4, 25);
+        return;
+    }
+
     const double power = c.relativePower;
     for (std::size_t cylinder = 0; cylinder < c.egt.size(); ++cylinder) {
         // Only the second cylinder overheats.
         const double hot = cylinder == 1 ? 112 * mHeat : 0;
-        const double target = demand.running ? 570 + 285 * std::min(1.1, power) + kCylinderOffset[cylinder] + hot : air;
-        follow(c.egt[cylinder], target, demand.running ? 6 : 110);
+        const double target = 570 + 285 * std::min(1.1, power) + kCylinderOffset[cylinder] + hot;
+        follow(c.egt[cylinder], target, 6);
     }
-    // Stopped, coolant and oil cool to the air with lags of 1500 and 1800 s.
-    follow(c.coolant, demand.running ? air + 50 + 26 * power + 44 * mHeat : air, demand.running ? 105 : 1500);
-    follow(c.oilTemperature, demand.running ? air + 47 + 36 * power + 8 * mHeat : air, demand.running ? 150 : 1800);
-    follow(c.manifoldTemperature, demand.running ? air + 9 + 26 * power + 6 * mHeat : air + 4, 25);
+    follow(c.coolant, air + 50 + 26 * power + 44 * mHeat, 105);
+    follow(c.oilTemperature, air + 47 + 36 * power + 8 * mHeat, 150);
+    follow(c.manifoldTemperature, air + 9 + 26 * power + 6 * mHeat, 25);
 }
 
 void EngineModel::stepPressures(const EngineDemand& demand)
@@ -126,7 +152,8 @@
     else if (c.speed > 100)
         oil = 0.5;
     follow(c.oilPressure, oil, 1.2);
-    // The pump also runs while cranking, so fuel pressure builds before the engine runs.
+    // The pump also runs while cranking, so fuel pressure builds before the engine runs. It follows
+    // the demand and not the lanes, so the pressure stays up when both are switched off.
     follow(c.fuelPressure, demand.running || demand.cranking ? 3.05 : 0, demand.running || demand.cranking ? 0.8 : 7);
 }
 
